The small-file benchmark cannot tell an input that the host decodes from one that it refuses: both print a memory figure and a time, so a quick refusal reads as a cheap load. Where none of a call's three runs delivers figures, the row shows no memory and an absurd time instead of saying so. Each row should end with whether the host gave a result, refused, or yielded no figures, with dashes in that last case. After the rows, show for each call which input cost most per byte, separately for our codecs and the host's decoders.

The benchmark exists to compare what a small file can cost in our own codecs with what it can cost in the host's decoders. Its rows carry the growth of the peak, that growth per byte and the time. Those figures only mean something if the reader knows whether the call did its work. At present each function behind `Call::run` returns `void`, so that knowledge is lost at the point where the host hands it over.

The functions throw the answer away in slightly different ways. `whole_file` and `thumbnail` pass the host's pointer to `drop`, which tests it for `nullptr` and then says nothing about it. `file_info` ignores the return value of `gdk_pixbuf_get_file_info`. `pieces` keeps `ok` to stop its write loop, but ignores what `gdk_pixbuf_loader_close` returns. So the host already supplies what I need in every case, and no further load is necessary.

The second weakness is in `main`. For each call, `growth` starts at 0 and `best_ms` at 1e9, and they change only when the child starts, exits cleanly and prints two numbers that `sscanf` can read. If that fails in all three rounds, the starting values go straight into the row. This can plausibly happen, because a child that runs out of address space may abort instead of returning an error.

Take an input of 1000 bytes whose child aborts in all three rounds. The present row shows 0.0 for the peak, 0 for the peak per byte and 1000000000.00 for the milliseconds. The time is obviously wrong, but the memory columns claim that the input is free, which is the opposite of what probably happened. With the new lines the same row shows a dash in each of the three columns and ends in "no figures".

Now take an input of 512 bytes that the host refuses after the peak has grown by 2048 KiB. Today the row shows 2.0 MB and 4096 per byte, and nothing separates it from a successful load of the same cost. The new row keeps both figures and ends in "refused". I keep the figures because the memory was really taken, and a refusal that comes after a large allocation is one of the things this benchmark should expose.

I let each function return a `bool` and change the pointer type in `Call` to match. `drop` becomes the shared answer for the two calls that return a picture: false for `nullptr`, otherwise it releases the picture and returns true. For `get_file_info` there is no picture, so a format that is not `nullptr` counts as the result. The comment on `run` states that difference, since the same word in the outcome column covers both meanings.

The loader needs more care, because it reports failure in two places. A failed write ends the loop with `ok` false, while a file that stops too early may fail only when the loader is closed. I therefore store the result of the close before anything else, so that the loader is closed even after a failed write. The call counts as given only if the writes succeeded, the close succeeded and the loader holds a picture. I ask for the picture before the loader is released, because the loader owns it.

This means that one input can have different outcomes under different calls. A cut file might give a partial picture through one call and an error through another. I do not try to reconcile them: each row describes one call, and the return value of that call is the honest answer for it. Deriving one verdict per input would hide exactly the kind of difference that the separate rows are there to show.

The answer has to cross a process boundary, because `measure` runs in a child and reports on its standard output. I add a third number to that line, 1 or 0, and the parent now requires three values from `sscanf` instead of two. The alternative is to use the child's exit status for a refusal. That would mix up a refusal with a child that could not measure at all, since `measure` already returns 1 when it finds no call of the given name. Both ends of this line are in the same program, so they change together.

The measurement itself should stay as it is. The warm-up, the reset of the peak, the reading of `before` and the two clock readings keep their order, and only the return value of the timed call is stored. The loader call does one more lookup inside the timed span, which is negligible beside a load. The third number is printed after the clock has stopped.

In the parent I move the three rounds into `cost_of`, which returns a `Cost`. Its `measured` flag is set only when a round delivers all three numbers, so the starting value of 1e9 can no longer reach the table. I prefer an explicit flag to a comparison with 1e9, because a magic value would again need explaining wherever it is tested. The rule for combining rounds remains the most memory and the least time. If only some of the rounds succeed, the row uses those, as it does now.

The closing table answers the question that the opening comment of the program raises. Today a reader has to scan the peak per byte column and sort the rows by call and by decoder in their head. I keep one `Worst` per call for each side, and choose the side by the suffix, since ".qtif" marks the files for our module. Refused inputs take part, because their memory counts too, while rows without figures do not. The first measured input is accepted even when its growth is 0, so a call that costs nothing still names an input.

For example, if two of our inputs reach 40 and 4096 per byte over the same call, the closing line for that call and our module shows 4096 and the name of the second. If they tie, the earlier one stays, because the comparison is strict. A side on which no input could be measured gets a dash and "no figures". I copy the name into `Worst`, because the list that `inputs()` returns lives only as long as the loop over it.

The existing columns keep their order, widths and number formats, and the outcome follows as a last column, so a reader of the old table finds everything in its place. I leave the exit status at 0, because a refusal is an expected result here and I do not want this to start failing a run that passes today. A check on this should pin three things: a good file ends in "given", a file the host rejects ends in "refused" with its figures intact, and a child that dies in every round gives dashes and never 1000000000.00.

@@ -2,8 +2,9 @@
 // What a small file can cost: for each of the module's own codecs the input
 // that asks most memory for its bytes, and the host's own decoders' worst
 // small inputs beside them, through the host's calls. Reports the growth of
-// the peak resident size over each call, that growth per byte of input, and
-// the time the call took.
+// the peak resident size over each call, that growth per byte of input, the
+// time the call took and whether the host gave a result; then, for each call,
+// the input that cost most for its bytes on either side.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -144,31 +145,35 @@
 
 struct Call {
     const char *name;
-    void (*run)(const std::string &path, const std::string &bytes);
+    // Whether the host gave a picture or, for get_file_info, a format.
+    bool (*run)(const std::string &path, const std::string &bytes);
 };
 
-void drop(GdkPixbuf *picture)
-{
-    if (picture != nullptr)
-        g_object_unref(picture);
-}
-
-void whole_file(const std::string &path, const std::string &)
-{
-    drop(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
-}
-
-void thumbnail(const std::string &path, const std::string &)
-{
-    drop(gdk_pixbuf_new_from_file_at_size(path.c_str(), 128, 128, nullptr));
-}
-
-void file_info(const std::string &path, const std::string &)
-{
-    gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
-}
-
-void pieces(const std::string &path, const std::string &bytes)
+// Whether there was a picture to drop.
+bool drop(GdkPixbuf *picture)
+{
+    if (picture == nullptr)
+        return false;
+    g_object_unref(picture);
+    return true;
+}
+
+bool whole_file(const std::string &path, const std::string &)
+{
+    return drop(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+}
+
+bool thumbnail(const std::string &path, const std::string &)
+{
+    return drop(gdk_pixbuf_new_from_file_at_size(path.c_str(), 128, 128, nullptr));
+}
+
+bool file_info(const std::string &path, const std::string &)
+{
+    return gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr) != nullptr;
+}
+
+bool pieces(const std::string &path, const std::string &bytes)
 {
     GdkPixbufLoader *loader = g_str_has_suffix(path.c_str(), ".qtif") ? gdk_pixbuf_loader_new_with_type("qtif", nullptr)
                                                                       : gdk_pixbuf_loader_new();
@@ -176,8 +181,11 @@
     for (size_t at = 0; ok && at < bytes.size(); at += 65536)
         ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(bytes.data() + at),
                                      std::min<size_t>(65536, bytes.size() - at), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    // A file that ends too early may fail only here.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    const bool given = ok && closed && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
     g_object_unref(loader);
+    return given;
 }
 
 const Call CALLS[] = {{"new_from_file", whole_file},
@@ -203,7 +211,8 @@
 
 // One call in a process of its own, so that no earlier load's memory hides
 // this one's: the call is warmed up on a tiny file of the same format, then
-// measured. Prints the peak's growth in KiB and the time in ms.
+// measured. Prints the peak's growth in KiB, the time in ms, and 1 where the
+// host gave a result or 0 where it refused.
 int measure(const char *path, const char *call_name)
 {
     std::string bytes;
@@ -222,13 +231,60 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        call.run(path, bytes);
+        const bool given = call.run(path, bytes);
         const auto end = std::chrono::steady_clock::now();
-        std::printf("%ld %f\n", status_kib("VmHWM:") - before,
-                    std::chrono::duration<double, std::milli>(end - start).count());
+        std::printf("%ld %f %d\n", status_kib("VmHWM:") - before,
+                    std::chrono::duration<double, std::milli>(end - start).count(), int(given));
         return 0;
     }
     return 1;
+}
+
+// What the runs of one call on one input came to.
+struct Cost {
+    bool measured = false; // at least one run gave figures
+    bool given = false;    // the host gave a result
+    long growth = 0;       // the most memory of the runs, in KiB
+    double best_ms = 1e9;  // the least time of the runs
+};
+
+// Three runs of a call, each in a child process.
+Cost cost_of(const char *program, const std::string &path, const Call &call)
+{
+    Cost cost;
+    for (int round = 0; round < 3; round++) {
+        const gchar *child[] = {program, "--measure", path.c_str(), call.name, nullptr};
+        gchar *out = nullptr;
+        gint status = 0;
+        long kib = 0;
+        double ms = 0;
+        int given = 0;
+        if (g_spawn_sync(nullptr, const_cast<gchar **>(child), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                         nullptr, &status, nullptr) &&
+            g_spawn_check_wait_status(status, nullptr) && std::sscanf(out, "%ld %lf %d", &kib, &ms, &given) == 3) {
+            cost.measured = true;
+            cost.given = cost.given || given != 0;
+            cost.growth = std::max(cost.growth, kib);
+            cost.best_ms = std::min(cost.best_ms, ms);
+        }
+        g_free(out);
+    }
+    return cost;
+}
+
+// The input that cost most for its bytes over one call; no name before any
+// input is measured.
+struct Worst {
+    std::string input;
+    double per_byte = 0;
+};
+
+void print_worst(const char *call, const char *decoders, const Worst &worst)
+{
+    if (worst.input.empty())
+        std::printf("%-22s %-8s %12s  %s\n", call, decoders, "-", "no figures");
+    else
+        std::printf("%-22s %-8s %12.0f  %s\n", call, decoders, worst.per_byte, worst.input.c_str());
 }
 
 } // namespace
@@ -244,35 +300,36 @@
         return measure(argv[2], argv[3]);
 
     gchar *dir = g_dir_make_tmp("qtif-bench-small-XXXXXX", nullptr);
-    std::printf("%-40s %9s  %-22s %10s %12s %9s\n", "input", "bytes", "call", "peak MB", "peak / byte", "ms");
+    std::printf("%-40s %9s  %-22s %10s %12s %9s  %s\n", "input", "bytes", "call", "peak MB", "peak / byte", "ms",
+                "outcome");
+    std::vector<Worst> ours(std::size(CALLS)), hosts(std::size(CALLS));
     for (const Input &input : inputs()) {
         const std::string path = std::string(dir) + "/input" + input.suffix;
         g_file_set_contents(path.c_str(), input.bytes.data(), gssize(input.bytes.size()), nullptr);
-        for (const Call &call : CALLS) {
-            // The most memory and the least time of three runs.
-            long growth = 0;
-            double best_ms = 1e9;
-            for (int round = 0; round < 3; round++) {
-                const gchar *child[] = {argv[0], "--measure", path.c_str(), call.name, nullptr};
-                gchar *out = nullptr;
-                gint status = 0;
-                long kib = 0;
-                double ms = 0;
-                if (g_spawn_sync(nullptr, const_cast<gchar **>(child), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                                 nullptr, &status, nullptr) &&
-                    g_spawn_check_wait_status(status, nullptr) && std::sscanf(out, "%ld %lf", &kib, &ms) == 2) {
-                    growth = std::max(growth, kib);
-                    best_ms = std::min(best_ms, ms);
-                }
-                g_free(out);
+        std::vector<Worst> &side = std::strcmp(input.suffix, ".qtif") == 0 ? ours : hosts;
+        for (size_t c = 0; c < std::size(CALLS); c++) {
+            const Cost cost = cost_of(argv[0], path, CALLS[c]);
+            std::printf("%-40s %9zu  %-22s ", input.name.c_str(), input.bytes.size(), CALLS[c].name);
+            if (cost.measured) {
+                const double per_byte = cost.growth * 1024.0 / double(input.bytes.size());
+                std::printf("%10.1f %12.0f %9.2f  %s\n", cost.growth / 1024.0, per_byte, cost.best_ms,
+                            cost.given ? "given" : "refused");
+                // A refused input counts too: its memory was taken all the same.
+                if (side[c].input.empty() || per_byte > side[c].per_byte)
+                    side[c] = {input.name, per_byte};
+            } else {
+                std::printf("%10s %12s %9s  %s\n", "-", "-", "-", "no figures");
             }
-            std::printf("%-40s %9zu  %-22s %10.1f %12.0f %9.2f\n", input.name.c_str(), input.bytes.size(), call.name,
-                        growth / 1024.0, growth * 1024.0 / double(input.bytes.size()), best_ms);
             std::fflush(stdout);
         }
         g_unlink(path.c_str());
         g_unlink((std::string(dir) + "/warm" + input.suffix).c_str());
     }
+    std::printf("\n%-22s %-8s %12s  %s\n", "call", "decoders", "peak / byte", "input that cost most for its bytes");
+    for (size_t c = 0; c < std::size(CALLS); c++) {
+        print_worst(CALLS[c].name, "module", ours[c]);
+        print_worst(CALLS[c].name, "host", hosts[c]);
+    }
     g_rmdir(dir);
     g_free(dir);
     return 0;
